A message about a place in a text can garble the line it shows. The place is given in bytes. When it ends inside a UTF-8 character of several bytes, that character appears as a row of question marks, and the marks below may count it more than once. A one-byte place on "€" is enough.

Please make the shown line keep such characters intact, and mark a character once as soon as the place covers any of its bytes. Messages about places that end between characters must stay exactly as they are.

The message that Format builds ends with an excerpt of the line and a line of marks below it. Excerpt receives the start of the place and a length in bytes. It cuts the shown part of the line into three pieces: the text before the place, the marked text, and the rest. AppendColumns writes each piece on its own and returns how many columns it has written. Two of these counts become the indentation and the number of marks.

The cause of the problem is the border between the second and the third piece. It lies at iPosition + marked, and marked is simply the smaller of iLength and end - iPosition. Nothing relates that number to the characters of the line. If the border falls inside a character, the second piece ends with the first bytes of that character, and the third piece begins with the remaining ones.

Neither fragment is well-formed UTF-8 on its own. Utf8Length returns 0 for such a start, so ColumnLength falls back to 1, and AppendColumns handles every byte separately. None of these bytes is a blank or visible ASCII, hence each of them becomes "?". The character itself is valid, and the same line shows it correctly as soon as the place ends somewhere else.

Take the line "a€b", where "€" occupies bytes 1 to 3. A place at position 1 with length 1 makes the marked piece a single byte and leaves two bytes of "€" at the start of the rest. The present code shows "a???b" with one blank and "^" below. With length 2 it shows "a???b" again, but the marks are now "^~", although the place touches just one character. The wanted result for both lengths is "a€b" with one blank and a single "^".

A length that covers part of a later character fails in the same way. For "€€" with position 0 and length 4, the first character survives, but the second turns into three question marks, so the line reads "€???". The marks "^~" happen to be right here, because exactly one stray byte belongs to the marked piece. With length 5 there would be one "~" too many. After the change, both lengths give "€€" with "^~".

I could round the end of the place up to the next character start before cutting, for instance in Format. That would cure the symptom, but Excerpt would still depend on every border being right, and a later change to the borders could bring the fault back. I prefer to remove the cutting. Excerpt can walk once from begin to end, take one whole character at a time, and decide from its first byte which mark belongs below it. No character can then be split by the place.

For this, AppendColumns becomes AppendColumn, which receives exactly one character and writes the column that stands for it. The rules for what is shown do not change: a tab or a space becomes a blank, a two-byte control character below "\xc2\xa0" becomes "?", other characters of several bytes are copied, and a single byte is copied only if it is visible ASCII. The loop in Excerpt obtains the length from ColumnLength, so a byte that belongs to no character still takes one column.

The marks follow from comparing positions. A character before iPosition gets a blank, the one at iPosition gets "^", and a later one gets "~" as long as it begins before the end of the place. That last comparison is the rule I want: a character that begins before the end has at least one byte in the place. Characters behind the place get no mark at all, so the line of marks still ends without trailing blanks.

Two cases need care. If the place is at the end of the line, or the line is empty, the loop never meets a character at iPosition. The present code still writes "^" there, because it takes at least one mark, so the new code has to append it after the loop. A place of length 0 on a character also keeps its single "^", because that mark does not depend on the end. The comparison with iPosition requires that a character begins there. Format derives onLine from _columnAt, which probably always is such a start, but this is worth checking in PlaceOf.

It is simpler to pass Excerpt the end of the place than its length, since the loop compares positions. Format then no longer has to limit the end to the size of the line. The loop stops at end, which never exceeds the line, so a place that continues on later lines is marked only as far as the line is shown. The subtraction of _lineStart remains, because Excerpt counts from the start of the line.

For callers, the signatures of Format and PlaceOf stay as they are, and so do the line and column numbers in the message. The public header describes the place in bytes, so a caller may legitimately pass a length that stops inside a character. The host passes the text to SFTextMessages as it was given, which makes characters of several bytes quite possible. Asking callers to round their lengths would only move the same work to several places.

Tests should pin down "a€b" at position 1 with lengths 1, 2 and 3, which must all give the same two lines, and "€€" with lengths 3, 4 and 5, where the second mark appears from length 4 on. A stray byte such as "\xe2" alone should still be shown as one "?". A place at the end of a line, a place that reaches into the next line, and a line longer than Width with "..." on both sides should keep their present output. That last case also checks that the marks are still indented by the size of Cut.

@@ -13,21 +13,16 @@
 /// How many bytes are one column at the start of a text that is not empty.
 std::size_t ColumnLength(std::string_view iText) { return std::max<std::size_t>(Utf8Length(iText), 1); }
 
-/// Appends the characters of a piece, one column each; returns how many there are.
-std::size_t AppendColumns(std::string_view iPiece, std::string& ioLine)
+/// Appends the one column that stands for a character. It must be whole: of a part each byte would be a "?".
+void AppendColumn(std::string_view iCharacter, std::string& ioLine)
 {
-  std::size_t columns = 0;
-  for (; !iPiece.empty(); ++columns) {
-    std::size_t const length = ColumnLength(iPiece);
-    bool const isBlank = iPiece.front() == ' ' || iPiece.front() == '\t';
-    bool const isControl = length == 2 && iPiece.substr(0, 2) < "\xc2\xa0";
-    if (length > 1 && !isControl)
-      ioLine += iPiece.substr(0, length);
-    else
-      ioLine += isBlank ? ' ' : IsVisibleAscii(iPiece.front()) ? iPiece.front() : '?';
-    iPiece.remove_prefix(length);
-  }
-  return columns;
+  char const first = iCharacter.front();
+  bool const isBlank = first == ' ' || first == '\t';
+  bool const isControl = iCharacter.size() == 2 && iCharacter < "\xc2\xa0";
+  if (iCharacter.size() > 1 && !isControl)
+    ioLine += iCharacter;
+  else
+    ioLine += isBlank ? ' ' : IsVisibleAscii(first) ? first : '?';
 }
 
 /// Where the character begins that lies `iColumns` before, or after, a position on a line.
@@ -50,7 +45,10 @@
 }
 
 /// The part of a line that is shown around a place on it, and the line of marks below.
-std::string Excerpt(std::string_view iLine, std::size_t iPosition, std::size_t iLength)
+///
+/// The place begins with the character at `iPosition` and ends before the byte at `iPlaceEnd`. That may lie within a
+/// character or beyond the line: a character is marked, once, when any of its bytes belongs to the place.
+std::string Excerpt(std::string_view iLine, std::size_t iPosition, std::size_t iPlaceEnd)
 {
   constexpr std::size_t before = SFTextMessages::Width / 2;
   std::size_t begin = StepBack(iLine, iPosition, before);
@@ -61,13 +59,25 @@
   else if (end == iLine.size())
     begin = StepBack(iLine, end, SFTextMessages::Width);
 
-  std::string lines(begin > 0 ? Cut : "");
-  std::size_t const indent = lines.size() + AppendColumns(iLine.substr(begin, iPosition - begin), lines);
-  std::size_t const marked = std::min(iLength, end - iPosition);
-  std::size_t const marks = AppendColumns(iLine.substr(iPosition, marked), lines);
-  AppendColumns(iLine.substr(iPosition + marked, end - iPosition - marked), lines);
-  lines.append(end < iLine.size() ? Cut : "").append(1, '\n');
-  return lines.append(indent, ' ').append(1, '^').append(std::max<std::size_t>(marks, 1) - 1, '~').append(1, '\n');
+  std::string shown(begin > 0 ? Cut : "");
+  std::string marks(shown.size(), ' ');
+  // Character by character, so that the end of the place cuts none of them.
+  for (std::size_t at = begin; at < end;) {
+    std::size_t const length = ColumnLength(iLine.substr(at));
+    AppendColumn(iLine.substr(at, length), shown);
+    if (at < iPosition)
+      marks += ' ';
+    else if (at == iPosition)
+      marks += '^';
+    else if (at < iPlaceEnd)
+      marks += '~';
+    at += length;
+  }
+  // At the end of the line there is no character above the mark.
+  if (iPosition == end)
+    marks += '^';
+  shown.append(end < iLine.size() ? Cut : "").append(1, '\n');
+  return shown.append(marks).append(1, '\n');
 }
 
 } // namespace
@@ -121,8 +131,9 @@
   message.append(":").append(std::to_string(place.line)).append(":").append(std::to_string(place.column));
   message.append(": ").append(iSeverity).append(": ").append(iSentence).append("\n");
   std::size_t const onLine = std::min(_columnAt - _lineStart, line.size());
-  std::size_t const end = std::min(iPosition, _text.size()) + std::min(iLength, _text.size()); // on any line
-  return message + Excerpt(line, onLine, std::min(end - _lineStart, line.size()) - onLine);
+  // On any line, and perhaps within a character.
+  std::size_t const end = std::min(iPosition, _text.size()) + std::min(iLength, _text.size());
+  return message + Excerpt(line, onLine, end - _lineStart);
 }
 
 } // namespace SF
